The due command works out its answers separately for JSON and for the table, so the same decisions are spelled out twice and the two forms can drift apart. Its JSON also reads the clock a second time for "now", so without --at the "now" and "at" values can differ although they mean the same moment. Both forms should come from one set of results, and without --at the two values should be identical. The JSON layouts of due and occurrences should also stand apart from the command flow. Apart from when "now" is read, the output must stay as it is.

RunDue currently does three jobs in one body: it prepares the due list, judges every event, and prints. The judging is repeated, because the JSON branch and the table branch each loop over list.DueEvents() and each call DueReminder twice per event, once with the horizon and once with at. The four calls use the same arguments in both branches today, so the results agree. Nothing but careful copying keeps them that way, however, and anyone who changes how an event is judged has to remember the other loop.

There is also a small real defect in the JSON form. The variable at starts as DateTime::Now() at the top of RunDue, while the "now" member is filled by another DateTime::Now() call after RefreshDay has run. When --at is given, the two values are meant to differ. When it is absent, at is supposed to be now, yet the document can carry two different times for it.

A concrete case shows this. Suppose due --json starts at 2024-05-06 10:00:00 without --at, and the second changes while the due list is being built. The present lines write "now" as 2024-05-06T10:00:01 and "at" as 2024-05-06T10:00:00. A script that compares the two to find out whether --at was in effect draws the wrong conclusion. With a single reading taken at the top, both members are 2024-05-06T10:00:00.

With --at "2024-05-06 12:00" and the same start, "at" is 2024-05-06T12:00:00 under both the present and the new lines. The "now" member becomes the moment the command starts, 10:00:00, instead of a moment after the refresh. That is the one difference a caller can notice, and it is at most the time that opening the library and the refresh take.

For the structure I follow what occurrences already does. It computes a vector of Occurrence values before it looks at --json, and both forms print from that vector. I give due the same shape: a DueReport holds the three moments and one DueEntry per event, ReportDue fills it once, and RunDue then only chooses the form. DueReminder is called in one place, twice per event.

The entry keeps the reminder time at the horizon and the whole DueDecision at at. From the horizon decision only reminderTime is ever printed, so storing the rest would suggest a use that does not exist. The decision at at is needed in full, since due, reminderTime and shifted all reach the output. Key, uid and name are copied, so the report does not point into the due set. The copies are cheap, because the set holds only events due by the end of the day.

An alternative is to leave both loops and merely move the clock reading. That cures the differing times but leaves the duplicated judging, which is the larger maintenance risk. Another is a generic row type that describes a table cell and a JSON member together. The two forms differ too much for that: the table folds the decision into one text such as "yes, reminder ..." while the JSON has three separate members, so a common description would be harder to read than two plain printers.

The JSON layouts move into WriteDueJson and WriteOccurrencesJson, which take a JsonWriter and the finished data. This matches WriteEventJson, which the program already uses to write one event. The commands keep creating the JsonWriter and passing it to PrintJson, so the text still goes out in the same way. The tables stay in the commands, because they are only a few lines once the data is ready.

For occurrences this is purely a move. The document starts with key and uid, followed by the array whose items have occurrence, reminder and age, and an empty age is still written as null. The order of members matters to anyone comparing whole documents, so I keep it exactly, and I do the same for due: now, horizon, at, then events with key, uid, name, reminder, dueAt, reminderAt and shifted.

An event in the due list that is not due at at needs care. Take one whose reminder comes at 14:00, with at at 12:00. The JSON must give its reminder as 14:00, dueAt as false, reminderAt as null and shifted as false, while the table shows "no" in the last column. The new lines get this from the stored decision: DateTimeOrNull receives atTime.due as its second argument, and shifted is still combined with due. The present lines give the same values, so nothing changes for this event.

An empty due list also behaves as before. The report has no entries, the heading line counts 0 events, the table consists of its column headings, and the JSON has an empty events array. The count now comes from report.entries.size(), which equals the size of the due set because ReportDue adds exactly one entry per event and skips none.

Midnight is the one moment where several clock readings could still matter. RefreshDay probably reads the clock itself to pick the day, so a command that starts just before midnight can end up with a horizon on the following day while now and at lie on the old one. Today at can already be on the old day in that case. Only "now" joins it, which is consistent with at, so I leave the refresh alone.

As for supporting changes, the report has to be built after the RefreshDay status check, because the due set and the horizon are only meaningful then. The clock reading has to come before --at is parsed, since at starts from it. DueEntry uses fixed-width integer types, so I include cstdint. I also name cstdio and utility, because std::fprintf and std::move are used without their own headers at the top.

A test should run due on a library with one event due at at and one due only later that day, in both forms, and check that key, reminder and due state agree between them. It should also use a clock that advances on each reading and require "now" and "at" to be equal without --at, and to differ when --at names another time. For occurrences, comparing the whole JSON document for a one-time event and for a yearly event with an age would pin the member order and the null.

@@ -1,7 +1,10 @@
 // The commands that only read: list, show, due, occurrences. They open the
 // library read-only, so they work while the desktop program holds it.
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -42,6 +45,74 @@
 // Writes the JSON text exactly as the writer holds it, adding nothing after it.
 void PrintJson(const CliContext& context, const JsonWriter& json) {
   std::fputs(json.Text().c_str(), context.out);
+}
+
+// ---- due ----------------------------------------------------------------------
+
+// One event of the due list, judged at the horizon and at --at (now by default).
+struct DueEntry {
+  std::uint16_t recordKey = 0;
+  std::uint32_t uid = 0;
+  std::string name;
+  // The reminder time as judged at the horizon.
+  DateTime reminder;
+  // Whether the event is due at --at, and for which reminder time.
+  DueDecision atTime;
+};
+
+// All that due prints; both output forms take their moments and decisions from here.
+struct DueReport {
+  DateTime now;
+  DateTime horizon;
+  DateTime at;
+  std::vector<DueEntry> entries;
+};
+
+// Judges every event of the due list, which RefreshDay must have built before.
+DueReport ReportDue(const CEventList& list, const DateTime& now, const DateTime& at) {
+  DueReport report{now, list.Horizon(), at, {}};
+  report.entries.reserve(list.DueEvents().size());
+  for (const auto& event : list.DueEvents()) {
+    const DueDecision atHorizon = DueReminder(*event, report.horizon);
+    report.entries.push_back({event->recordKey, event->uid, event->name, atHorizon.reminderTime,
+                              DueReminder(*event, at)});
+  }
+  return report;
+}
+
+void WriteDueJson(JsonWriter& json, const DueReport& report) {
+  json.BeginObject();
+  json.Key("now");
+  // The clock's moment, which differs from "at" when --at names another one.
+  json.String(IsoDateTime(report.now));
+  json.Key("horizon");
+  json.String(IsoDateTime(report.horizon));
+  json.Key("at");
+  json.String(IsoDateTime(report.at));
+  json.Key("events");
+  json.BeginArray();
+  for (const DueEntry& entry : report.entries) {
+    json.BeginObject();
+    json.Key("key");
+    json.Number(entry.recordKey);
+    json.Key("uid");
+    json.String(UidText(entry.uid));
+    json.Key("name");
+    json.String(entry.name);
+    json.Key("reminder");
+    json.String(IsoDateTime(entry.reminder));
+    json.Key("dueAt");
+    json.Bool(entry.atTime.due);
+    json.Key("reminderAt");
+    // Null unless the event is due at `at`; likewise "shifted" is only true when the event is
+    // due then.
+    json.DateTimeOrNull(entry.atTime.reminderTime, entry.atTime.due);
+    json.Key("shifted");
+    json.Bool(entry.atTime.due && entry.atTime.shifted);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
 }
 
 // ---- occurrences --------------------------------------------------------------
@@ -79,6 +150,34 @@
     o = next;
   }
   return found;
+}
+
+void WriteOccurrencesJson(JsonWriter& json, const CEvent& event,
+                          const std::vector<Occurrence>& occurrences) {
+  json.BeginObject();
+  json.Key("key");
+  json.Number(event.recordKey);
+  json.Key("uid");
+  json.String(UidText(event.uid));
+  json.Key("occurrences");
+  json.BeginArray();
+  for (const Occurrence& occurrence : occurrences) {
+    json.BeginObject();
+    json.Key("occurrence");
+    json.String(IsoDateTime(occurrence.when));
+    json.Key("reminder");
+    json.String(IsoDateTime(occurrence.reminder));
+    json.Key("age");
+    // A one-time event's age is empty and is written as null rather than as an empty string.
+    if (occurrence.age.empty()) {
+      json.Null();
+    } else {
+      json.String(occurrence.age);
+    }
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
 }
 
 }  // namespace
@@ -133,7 +232,9 @@
 }
 
 int RunDue(CliContext& context, const ParsedArguments& args) {
-  DateTime at = DateTime::Now();
+  // The only clock reading of this function: without --at, `at` is exactly `now`.
+  const DateTime now = DateTime::Now();
+  DateTime at = now;
   bool hasTime = false;
   // The option is checked before the library is opened, so a bad --at fails with a usage error and
   // leaves the file untouched.
@@ -147,62 +248,27 @@
   const int built = list.RefreshDay(false);
   if (built != kLibOk) return FailStorage(context, built);
 
-  // Each event is judged twice: at the horizon for its reminder column, and at --at (now by
-  // default) for whether it is due then.
-  const DateTime& horizon = list.Horizon();
+  // Judged once; the same report feeds both the JSON and the table.
+  const DueReport report = ReportDue(list, now, at);
   if (args.Has("--json")) {
     JsonWriter json;
-    json.BeginObject();
-    json.Key("now");
-    // This is the clock's current moment, which differs from "at" when --at is given.
-    json.String(IsoDateTime(DateTime::Now()));
-    json.Key("horizon");
-    json.String(IsoDateTime(horizon));
-    json.Key("at");
-    json.String(IsoDateTime(at));
-    json.Key("events");
-    json.BeginArray();
-    for (const auto& event : list.DueEvents()) {
-      const DueDecision atHorizon = DueReminder(*event, horizon);
-      const DueDecision atTime = DueReminder(*event, at);
-      json.BeginObject();
-      json.Key("key");
-      json.Number(event->recordKey);
-      json.Key("uid");
-      json.String(UidText(event->uid));
-      json.Key("name");
-      json.String(event->name);
-      json.Key("reminder");
-      json.String(IsoDateTime(atHorizon.reminderTime));
-      json.Key("dueAt");
-      json.Bool(atTime.due);
-      json.Key("reminderAt");
-      // Null unless the event is due at `at`; likewise "shifted" is only true when the event is
-      // due then.
-      json.DateTimeOrNull(atTime.reminderTime, atTime.due);
-      json.Key("shifted");
-      json.Bool(atTime.due && atTime.shifted);
-      json.EndObject();
-    }
-    json.EndArray();
-    json.EndObject();
+    WriteDueJson(json, report);
     PrintJson(context, json);
     return kExitOk;
   }
   // The count covers every event in the due list, whether or not it is due at `at`.
-  std::fprintf(context.out, "Due by %s: %zu event(s)\n", FormatDateTime(horizon).c_str(),
-               list.DueEvents().size());
-  TextTable table({"KEY", "UID", "NAME", "REMINDER", "DUE AT " + FormatDateTime(at)});
-  for (const auto& event : list.DueEvents()) {
-    const DueDecision atHorizon = DueReminder(*event, horizon);
-    const DueDecision atTime = DueReminder(*event, at);
+  std::fprintf(context.out, "Due by %s: %zu event(s)\n", FormatDateTime(report.horizon).c_str(),
+               report.entries.size());
+  TextTable table({"KEY", "UID", "NAME", "REMINDER", "DUE AT " + FormatDateTime(report.at)});
+  for (const DueEntry& entry : report.entries) {
+    const DueDecision& atTime = entry.atTime;
     std::string dueText = "no";
     if (atTime.due) {
       dueText = "yes, reminder " + FormatDateTime(atTime.reminderTime);
       if (atTime.shifted) dueText += " (moved ahead of a rest day)";
     }
-    table.AddRow({Printf("%d", event->recordKey), UidText(event->uid), event->name,
-                  FormatDateTime(atHorizon.reminderTime), dueText});
+    table.AddRow({Printf("%d", entry.recordKey), UidText(entry.uid), entry.name,
+                  FormatDateTime(entry.reminder), dueText});
   }
   table.Print(context.out);
   return kExitOk;
@@ -228,30 +294,7 @@
   const std::vector<Occurrence> occurrences = OccurrencesFrom(event, from, count);
   if (args.Has("--json")) {
     JsonWriter json;
-    json.BeginObject();
-    json.Key("key");
-    json.Number(event.recordKey);
-    json.Key("uid");
-    json.String(UidText(event.uid));
-    json.Key("occurrences");
-    json.BeginArray();
-    for (const Occurrence& occurrence : occurrences) {
-      json.BeginObject();
-      json.Key("occurrence");
-      json.String(IsoDateTime(occurrence.when));
-      json.Key("reminder");
-      json.String(IsoDateTime(occurrence.reminder));
-      json.Key("age");
-      // A one-time event's age is empty and is written as null rather than as an empty string.
-      if (occurrence.age.empty()) {
-        json.Null();
-      } else {
-        json.String(occurrence.age);
-      }
-      json.EndObject();
-    }
-    json.EndArray();
-    json.EndObject();
+    WriteOccurrencesJson(json, event, occurrences);
     PrintJson(context, json);
     return kExitOk;
   }
